On a person's page, each calendar section shows a fixed number of rows. Today they go to the first events in order, so a meeting that repeats can take every row. A dinner planned after the next ten stand-ups is counted in the heading but never shown. When there are more events than rows, both "Coming up together" and "Together before" should show events with different titles before repeats of one title, so that one habit does not hide everything else. Order, counts, row limits and the sections of other apps should stay as they are.

The page has two calendar sections, and both cut their lists by position alone. "Coming up together" takes `comingUp.mid(0, comingUpRows)`, and the loop over the sources appends an item only while `++section.count <= appRows`. Neither looks at what the events are, so the first ten or the first twelve win whatever they say.

That is fine for a varied calendar and poor for a regular one. If I meet someone every working day, the first ten events to come are probably ten times the same stand-up. The heading's count then says that more exists, but the rows give no hint that one of the hidden events is a dinner. The dinner is the more useful thing to learn from a person's page, because the stand-up is already evident from its first row.

A concrete case: `comingUp` holds ten events titled "Stand-up" followed by one titled "Dinner". Under the present lines the count is 11 and the rows are the ten stand-ups. "Dinner" sits at index 10, just past the cut. What I want is the same count of 11, with nine stand-ups and then "Dinner" as the tenth row.

The rule I settle on has two passes over the sorted list. The first pass gives a row to the first event of each title until the rows run out. The second pass hands whatever room is left to the passed-over events, again from the front. The chosen events are then collected by index, so the rows keep the order of the list they came from.

In the example the first pass keeps indices 0 and 10, which leaves room for eight. The second pass keeps indices 1 to 8, and the stand-up at index 9 is the one that loses its row. The very first event always survives, because no title has been seen before it. The next event with the person therefore stays at the top.

A series has to be recognised somehow, and `Item` has no field that says an event repeats. The id might hold a hint, but its form belongs to each connector, and I do not want the page to take it apart. The title is what a reader would go by too, so I compare titles, after `simplified()` and `toCaseFolded()`, which makes "Stand-up" and "stand-up " one name.

Going by title has a cost: two unrelated lunches, both called "Lunch", count as one series. I accept that, since it matters only when the section overflows, and even then the second lunch merely waits for the second pass. An event with an empty title is different, because sharing no title is no sign of belonging together. Such events each count as their own, so a list of untitled events is cut exactly where it is now.

I considered collapsing a series into a single row. That would leave rows empty while events are still waiting, and a row would need some way to say how many dates it stands for, which `Section` does not offer. Raising the two row limits would only move the problem, as a daily meeting fills twenty rows as easily as ten. Filling the same rows with a better choice needs nothing from the view.

"Together before" needs the same treatment, but its loop gets in the way. It stops collecting at `appRows`, while the choice depends on all the events, including those past the twelfth. For the calendar section I therefore collect every event and cut afterwards. For the other sources the loop still stops appending at `appRows`, so a long mail history is not copied into a list only to be thrown away.

Here is the past case with values. Take fourteen events in `others`: twelve titled "Review", then "Lunch", then "Walk". The present lines give a count of 14 and twelve reviews. With the new rule the first pass keeps indices 0, 12 and 13, and the second keeps 1 to 9. The rows are ten reviews, "Lunch" and "Walk", and the count is still 14.

I keep the rule away from the other apps on purpose. In Messages or Mail a repeated title probably means a conversation that is still going on, and there the latest items are what the reader wants. `section.events` is already true for the calendar alone in that loop, so it serves as the condition and no further comparison of sources is needed.

The counts stay correct because neither depends on the cut. The first section takes `comingUp.size()`, and the loop increments `section.count` for every matching item before it decides whether to append it. `Section` promises that `items` holds at most the rows shown, and the helper keeps that promise: it returns the list unchanged when it fits, and otherwise marks exactly as many events as there are rows.

Two comments need care. The one in the loop says that the kept items are the latest ones, which stops being true for events, so it has to separate the two cases. The comment at the top of the file speaks of capped sections, and a sentence there on how the calendar ones are capped saves the next reader from assuming a plain cut. The set of seen titles also calls for the `QSet` include.

Tests should pin the two mixed cases above with their exact rows and counts. They should also pin where nothing changes: exactly ten events, eleven events of one title, and eleven untitled events, the last two giving the first ten. A case with more than ten different titles should show the first ten titles once each. One with titles that differ in case or spacing should treat them as the same. Finally, thirteen messages of which the first twelve share a title should still show those twelve.

@@ -3,6 +3,10 @@
  * to end and everything else, sorted, and then turned into buttons and capped sections. The
  * accessors and run() work from that result, so the page is a picture of one moment. movesAt()
  * tells when the split next goes out of date.
+ *
+ * A calendar section with more events than rows is not cut off at the last row: events of different
+ * titles get their rows before the repeats of one title, so that a daily meeting does not hide the
+ * rest. The sections of the other apps show their latest items.
  */
 #include "Views/People/PersonPage.h"
 
@@ -12,6 +16,8 @@
 #include "Model/PrivacyGate.h"
 #include "Views/Parts/HandleLink.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -20,6 +26,56 @@
 Date endOf(const Item &event)
 {
     return event.end.value_or(event.start.value_or(Date::distantPast()));
+}
+
+// What the events of one series have in common. An item carries no mark of its series, so the
+// title has to tell, whatever its case and spacing. Empty for an event without a title, which
+// belongs to no series.
+QString seriesOf(const Item &event)
+{
+    return event.title.simplified().toCaseFolded();
+}
+
+// The events to show where there is room for `most`, in the order given. When they do not all
+// fit, the first event of each series goes before the repeats: of ten stand-ups and a dinner
+// after them, ten rows show nine stand-ups and the dinner. The first event given always has
+// its row.
+QList<Item> rowsOf(const QList<Item> &events, qsizetype most)
+{
+    if (events.size() <= most)
+        return events;
+
+    QList<bool> kept(events.size(), false);
+    qsizetype room = most;
+
+    QSet<QString> seen;
+    for (qsizetype at = 0; at < events.size() && room > 0; ++at) {
+        const QString series = seriesOf(events.at(at));
+        // Events without a title are not repeats of one another.
+        if (!series.isEmpty()) {
+            if (seen.contains(series))
+                continue;
+            seen.insert(series);
+        }
+        kept[at] = true;
+        --room;
+    }
+    // The repeats fill the room that is left, again from the front.
+    for (qsizetype at = 0; at < events.size() && room > 0; ++at) {
+        if (kept.at(at))
+            continue;
+        kept[at] = true;
+        --room;
+    }
+
+    // Collected by position, so that the rows stay in the order of the list.
+    QList<Item> rows;
+    rows.reserve(most);
+    for (qsizetype at = 0; at < events.size(); ++at) {
+        if (kept.at(at))
+            rows.append(events.at(at));
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,10 +141,11 @@
     // card.
     buttons.append(Action{Action::Kind::contacts, QStringLiteral("Open in Contacts"), bundleID(Source::contacts), std::nullopt});
 
-    // The count is taken before the cut to comingUpRows, so it tells the full number.
+    // The count is taken before the choice of comingUpRows events, so it tells the full number.
+    // The next event is always among the rows, as it comes first in the list.
     if (!comingUp.isEmpty())
         groups.append(Section{QStringLiteral("Coming up together"), bundleID(Source::calendar), comingUp.size(),
-                              comingUp.mid(0, comingUpRows), true, false});
+                              rowsOf(comingUp, comingUpRows), true, false});
     for (const Source source : SourceInfo::allCases()) {
         if (source == Source::contacts)
             continue;
@@ -97,10 +154,14 @@
             if (item.source != source)
                 continue;
             // Counting goes on past appRows while items stops growing. As others is sorted newest
-            // first, the kept items are the latest ones.
-            if (++section.count <= appRows)
+            // first, the kept items are the latest ones. Events are all collected at first, since
+            // one past appRows may still get a row before the repeats of another.
+            ++section.count;
+            if (section.events || section.count <= appRows)
                 section.items.append(item);
         }
+        if (section.events)
+            section.items = rowsOf(section.items, appRows);
         if (section.count > 0)
             groups.append(std::move(section));
     }
